Saving a quality check or safety inspection stores a result without asking whether its check item still exists. The item list starts from the item table, so the result of a deleted item is stored but no longer appears. keepJudgedItems, which the header already declares, should refuse such a save before anything is written, name the missing item, and hold the judged items until the save ends. The save lock should also treat a record of the other kind as gone. The results should be stored together in one statement, with the same stored values and the same listed items as today.

The weak point is writeRecordResults. It deletes the record's rows and then runs one INSERT … VALUES for each result whose flag is 1 or 2. The CheckID goes in exactly as the caller passes it, and nothing in the function asks whether MadeMassClass or MadeSafeClass still holds that item. A foreign key in the database might catch a missing item, but nothing in this code relies on one.

Such a row matters because of how it is read back. recordItemsSql selects from the item table and joins the details to it on CheckID. A detail row whose item is gone therefore has no row on the left side to attach to. The operator judges the item, the save succeeds, and the judgement is absent the next time the record is opened.

Take a quality record with three results: item 12 with flag 1, item 15 with flag 0, and item 18 with flag 2, whose name is 外观. Another workstation has deleted item 18 since the list was opened. Under the present lines item 15 is skipped, items 12 and 18 are each inserted, and without a database constraint the row for item 18 is stored where the list cannot show it.

With the new step, keepJudgedItems sends 12 and 18 to the server and gets back only 12. It then refuses with 质量检验项目“外观”已不存在，本次没有保存，请重新打开本单！ and names DBGridItems as the control to focus. Item 15 plays no part, because it was not judged and would not be stored anyway. If the caller gives no itemName, the message shows 18 instead, so that the quotation marks are never empty.

QualityRecordSteps.h already declares keepJudgedItems and describes this refusal, so the step needs no new interface. I keep it separate from writeRecordResults because that function returns void and can only fail by throwing. A deleted item is something the operator can act on, and in this program that is a StepResult with a sentence and a focus. A DbError would lead to the general message about a failed save.

Testing for existence alone would leave a gap between the test and the INSERT. The SELECT therefore ends in FOR KEY SHARE OF a. This lock conflicts with a DELETE of the item, but not with another save that judges the same item, nor with an ordinary update of the item's text. If a deletion is already under way, the SELECT waits for it, and once the deletion commits the row is missing from the answer and the save is refused. A wait that exceeds the connection's lock timeout surfaces as a DbError, like any other lock wait.

The lock only lasts as long as the caller's transaction. The step opens none itself, which matches the other pieces of saving, and its comment says that it must run before the first write. The editor calls writeRecordResults with its judged items. Whether it already calls keepJudgedItems ahead of its header write still has to be checked, because the test protects only a save that makes the call.

Both steps must agree on what judged means. If the test looked at an item that the write skips, a deleted item nobody judged would block the save. If it skipped one that is written, the gap would remain. I therefore move the condition on flags 1 and 2 into hasVerdict and use it in both functions. A record with no judged item sends no query and is done, and writeRecordResults still clears the old rows in that case.

I replace the INSERT loop with a single INSERT … SELECT over json_populate_recordset. SqlRows in Connection.h exists for lists whose length varies, and the item test already needs it for its keys. Each cell is read as the type of the detail table's own column, so I do not have to guess column types in the statement. ORDER BY x.ordinality keeps the rows in the order in which the caller gave them. The rows are built before the DELETE, so a value that SqlRows refuses fails before anything is changed.

The stored values stay as they are. The note is still trimmed, and a blank note is still NULL. A quality result without a measured value still gets its row with CheckValue NULL, and a safety result still names no CheckValue at all. In the example, if item 18 still exists, the table ends up with the same two rows as before, written by one INSERT instead of two.

The item tables need a home, because the new test must look at the same table that the list reads. I put the table name and the label used in messages into judgedItemTable and let recordItemsSql take its item table from there and its detail table from checkRecord. For quality the statement still filters on a.MuluID = :folder. For safety it still covers all items and returns a typed NULL as CheckValue. The column names and their order stay the same, so the parameters that go with the statement need no change.

lockRecordForChange has a related hole. It refuses a missing row and an approved one, but it does not compare row->type with k.danjuType. Suppose a safety record's key arrives with CheckKind::Quality. The stored type is 0 and the quality kind expects 1, yet an unapproved row passes, and the results would then go to MadeMass_Detail for a record that is not a quality check. With the comparison added, the answer is recordGone. An approved record of the other kind now also gets that sentence instead of the one about approval, which is right because its state is no business of this kind.

I considered joining the item table inside the INSERT, so that only results with an existing item are stored. That would avoid the orphan row, but it would drop the judgement without a word, which is the very loss I want to prevent. Checking in the form is no better, since a form cannot hold a database lock across the write.

Tests should pin the refusal for each kind with its own label, the fallback to the item number, and an unjudged deleted item that does not block the save. They should also hold a second connection's DELETE of a judged item back until the save's transaction ends. For writing, a mixed list with a blank note and a missing value should read back as above, and an empty list should leave no rows. A save lock on a key of the other kind should return the sentence in recordGone.

@@ -2,8 +2,9 @@
  * Handles the quality check and safety inspection records, which share the table Made_FuzhuInfo
  * and differ by kind in their detail table, texts and rights. checkRecord supplies those
  * differences, and the other functions take the kind and branch only where the rules or SQL
- * differ. Saving is made of separate pieces (input check, lock, number, results) that run on the
- * caller's connection and open no transaction themselves. Approval and deletion are whole steps:
+ * differ. Saving is made of separate pieces (input check, lock, judged items, number, results)
+ * that run on the caller's connection and open no transaction themselves. The judged items are to
+ * be tested before the first write of the save. Approval and deletion are whole steps:
  * each tests the right, opens its own transaction, locks the record, tests its state again on the
  * locked row and commits last.
  */
@@ -15,12 +16,15 @@
 #include "names/Documents.h"
 #include "names/NumberingKinds.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace production {
 
 namespace {
 
-// One sentence for two cases: the row is missing, or approval or deletion finds it belongs to the
-// other kind.
+// One sentence for two cases: the row is missing, or a save, an approval or a deletion finds that
+// it belongs to the other kind.
 const QString recordGone = QStringLiteral("该单已不存在，请刷新后再试！");
 
 struct LockedRecord {
@@ -56,6 +60,28 @@
     // approval leaves MadeInfoMaster alone.
     if (!q.isNull(QStringLiteral("ScRecNum")) && q.asInteger(QStringLiteral("ScRecNum")) > 0) r.order = q.asInteger(QStringLiteral("ScRecNum"));
     return r;
+}
+
+// The table that holds a kind's check items, and what a message to the operator calls one of them.
+struct JudgedItemTable {
+    QString table;
+    QString label;
+};
+
+// The list of items and the test before a save both take the table from here, so an item that is
+// shown is looked for in the place it came from.
+const JudgedItemTable& judgedItemTable(CheckKind kind)
+{
+    static const JudgedItemTable quality{QStringLiteral("MadeMassClass"), QStringLiteral("质量检验项目")};
+    static const JudgedItemTable safety{QStringLiteral("MadeSafeClass"), QStringLiteral("安全巡检项目")};
+    return kind == CheckKind::Quality ? quality : safety;
+}
+
+// 1 is pass and 2 is fail; any other flag means the item was not judged. Only a judged item is
+// tested before the save and gets a row.
+bool hasVerdict(const CheckResult& r)
+{
+    return r.flag == 1 || r.flag == 2;
 }
 
 } // namespace
@@ -142,16 +168,16 @@
 // columns, where a WHERE test would drop it.
 QString recordItemsSql(CheckKind kind)
 {
-    if (kind == CheckKind::Quality)
-        return QStringLiteral("SELECT a.*, b.CheckValue, b.CkRecNum, b.FuRecNum, b.ResultFlag, b.ResultNote "
-                              "FROM MadeMassClass a LEFT JOIN MadeMass_Detail b ON (a.CheckID = b.CheckID AND b.FuRecNum = :rec) "
-                              "WHERE a.MuluID = :folder ORDER BY a.CheckID");
+    const bool quality = kind == CheckKind::Quality;
     // Safety results hold no measured value, so a typed NULL stands in for CheckValue and both
-    // kinds return the same result columns. There is no folder filter: a safety inspection covers
-    // all items of MadeSafeClass.
-    return QStringLiteral("SELECT a.*, CAST(NULL AS numeric(19,4)) AS CheckValue, b.CkRecNum, b.FuRecNum, b.ResultFlag, b.ResultNote "
-                          "FROM MadeSafeClass a LEFT JOIN MadeSafe_Detail b ON (a.CheckID = b.CheckID AND b.FuRecNum = :rec) "
-                          "ORDER BY a.CheckID");
+    // kinds return the same result columns.
+    const QString value = quality ? QStringLiteral("b.CheckValue") : QStringLiteral("CAST(NULL AS numeric(19,4))");
+    // Only quality filters by folder: a safety inspection covers all items of its table.
+    const QString filter = quality ? QStringLiteral("WHERE a.MuluID = :folder ") : QString();
+    return QStringLiteral("SELECT a.*, %1 AS CheckValue, b.CkRecNum, b.FuRecNum, b.ResultFlag, b.ResultNote "
+                          "FROM %2 a LEFT JOIN %3 b ON (a.CheckID = b.CheckID AND b.FuRecNum = :rec) "
+                          "%4ORDER BY a.CheckID")
+        .arg(value, judgedItemTable(kind).table, checkRecord(kind).detailTable, filter);
 }
 
 SqlParams recordItemsParams(CheckKind kind, int fuRecNum, int folder)
@@ -173,7 +199,9 @@
     if (fuRecNum <= 0) return ws.right(k.add) ? StepResult::done() : StepResult::refuse(QStringLiteral("没有新增权限！"));
     if (!ws.right(k.edit)) return StepResult::refuse(QStringLiteral("没有修改权限！"));
     const auto row = lockCheckRecord(fuRecNum, ws.connection());
-    if (!row) return StepResult::refuse(recordGone);
+    // Both kinds share one key range: without this test, a safety record's key passed with the
+    // quality kind would get its results written to the quality detail table.
+    if (!row || row->type != k.danjuType) return StepResult::refuse(recordGone);
     if (row->flags & danjuflag::Approved) return StepResult::refuse(QStringLiteral("该单已审核，不能再做修改操作！"));
     return StepResult::done();
 }
@@ -191,31 +219,71 @@
     return number;
 }
 
-// Replaces the whole set of results: the old rows go first, then one row is inserted per judged
-// item. An empty list therefore clears the record's results. Needs the caller's transaction, or a
-// failed insert would leave the record with its old results gone and the new ones incomplete.
+// Tests that every judged item still exists and keeps it until the caller's transaction ends. Run
+// this before the first write of the save, so that a refusal has nothing to undo. A result stored
+// for a deleted item would never be seen again, because recordItemsSql starts from the items.
+StepResult keepJudgedItems(CheckKind kind, const QVector<CheckResult>& results, Connection& db)
+{
+    SqlRows ids(QStringList{QStringLiteral("CheckID")});
+    for (const CheckResult& r : results) {
+        if (!hasVerdict(r)) continue;
+        const QVariant id = r.checkId;
+        ids.add(&id, 1);
+    }
+    if (ids.size() == 0) return StepResult::done();
+
+    const JudgedItemTable& items = judgedItemTable(kind);
+    DataSet q(db);
+    // KEY SHARE makes a deletion of these items wait, but lets other saves judge the same items. A
+    // deletion already under way is waited for, and its item is then missing from the answer.
+    q.open(QStringLiteral("SELECT a.CheckID FROM %1 a WHERE a.CheckID IN "
+                          "(SELECT x.checkid FROM json_to_recordset(CAST(:rows AS json)) AS x(checkid integer)) "
+                          "ORDER BY a.CheckID FOR KEY SHARE OF a")
+               .arg(items.table),
+           {{QStringLiteral(":rows"), ids.toVariant()}});
+    QSet<int> kept;
+    for (int row = 0; row < q.recordCount(); ++row) kept.insert(q.value(row, QStringLiteral("CheckID")).toInt());
+
+    for (const CheckResult& r : results) {
+        if (!hasVerdict(r) || kept.contains(r.checkId)) continue;
+        // The item's row is gone, so its name can only come from the list the operator judged.
+        QString name = r.itemName.trimmed();
+        if (name.isEmpty()) name = QString::number(r.checkId);
+        return StepResult::refuse(QStringLiteral("%1“%2”已不存在，本次没有保存，请重新打开本单！").arg(items.label, name),
+                                  QStringLiteral("DBGridItems"));
+    }
+    return StepResult::done();
+}
+
+// Replaces the whole set of results: the old rows go first, then one statement inserts a row per
+// judged item. An empty list therefore clears the record's results. Needs the caller's transaction,
+// or a failed insert would leave the record with its old results gone and no new ones.
 void writeRecordResults(CheckKind kind, int fuRecNum, const QVector<CheckResult>& results, Connection& db)
 {
-    // Only the DELETE takes its table from checkRecord; the INSERT statements below and
-    // recordItemsSql name theirs literally, so renaming a detail table means changing all of them.
+    const bool quality = kind == CheckKind::Quality;
+    QStringList columns{QStringLiteral("CheckID"), QStringLiteral("ResultFlag"), QStringLiteral("ResultNote")};
+    if (quality) columns.append(QStringLiteral("CheckValue"));
+    // Collected before the DELETE, so a value that cannot be sent fails before anything changes.
+    SqlRows rows(columns);
+    for (const CheckResult& r : results) {
+        if (!hasVerdict(r)) continue;   // an item not judged has no row
+        const QString note = r.note.trimmed();
+        QVariantList cells{QVariant(r.checkId), QVariant(r.flag), note.isEmpty() ? QVariant() : QVariant(note)};
+        // An item judged without a measured value keeps its row, with CheckValue NULL.
+        if (quality) cells.append(r.value ? r.value->toVariant() : QVariant());
+        rows.add(cells.constData(), cells.size());
+    }
+
     const QString table = checkRecord(kind).detailTable;
     db.execute(QStringLiteral("DELETE FROM %1 WHERE FuRecNum = :id").arg(table), {{QStringLiteral(":id"), fuRecNum}});
-    for (const CheckResult& r : results) {
-        if (r.flag != 1 && r.flag != 2) continue;   // an item not judged has no row
-        SqlParams p{{QStringLiteral(":id"), fuRecNum},
-                    {QStringLiteral(":c"), r.checkId},
-                    {QStringLiteral(":f"), r.flag},
-                    {QStringLiteral(":n"), r.note.trimmed().isEmpty() ? QVariant() : QVariant(r.note.trimmed())}};
-        if (kind == CheckKind::Quality) {
-            // An item judged without a measured value keeps its row, with CheckValue NULL.
-            p.add(QStringLiteral(":v"), r.value ? r.value->toVariant() : QVariant());
-            db.execute(QStringLiteral("INSERT INTO MadeMass_Detail (FuRecNum, CheckID, ResultFlag, ResultNote, CheckValue) "
-                                      "VALUES (:id, :c, :f, :n, :v)"),
-                       p);
-        } else {
-            db.execute(QStringLiteral("INSERT INTO MadeSafe_Detail (FuRecNum, CheckID, ResultFlag, ResultNote) VALUES (:id, :c, :f, :n)"), p);
-        }
-    }
+    if (rows.size() == 0) return;
+    // The server reads each cell as the type of the detail table's own column; the ordinality
+    // keeps the rows in the caller's order.
+    db.execute(QStringLiteral("INSERT INTO %1 (FuRecNum, %2) SELECT :id, %3 "
+                              "FROM json_populate_recordset(NULL::%1, CAST(:rows AS json)) WITH ORDINALITY x "
+                              "ORDER BY x.ordinality")
+                   .arg(table, columns.join(QStringLiteral(", ")), QStringLiteral("x.") + columns.join(QStringLiteral(", x."))),
+               {{QStringLiteral(":id"), fuRecNum}, {QStringLiteral(":rows"), rows.toVariant()}});
 }
 
 // Approves a printed record and carries its dates over to the order it belongs to. Flag, order
